When another program or the player renames, replaces or removes the log of finished deals while a game is being appended, the game can go into the old file and still be reported as written. The log at that path then lacks the game, and nobody is told. An append should succeed only if the path still names the file that took the game; otherwise the game should go into the file the path names now, which may leave it in both files. If the log's folder vanishes meanwhile, make it again. If the log keeps being replaced, the append must fail.

An append to the log goes one of two ways today. If a `PbnFileEnd` holds the file open from the last append, `AppendLogGame` locks that descriptor, checks with `SameFile` that the path still names the same unchanged file, and writes at once. Otherwise it opens the log by its name, locks it, mends it, works out the lead and writes. Both ways write through a descriptor, and a descriptor keeps pointing at its file whatever happens to the name.

That is the root of the problem. The path can be given to another file between the moment we check or open it and the moment the bytes are in. The kept way knows of this: its comment says that a game which went with a replaced file is written again. But it only reaches that comparison after `Remember` has returned false. `Remember` claims in its comment that the file is still the one the path names, yet it is handed a descriptor and looks at `st_nlink == 0`. A link count of zero shows that a file has no name left, not that it has lost this particular name.

Take a kept log of 5000 bytes and a game of 600 bytes. During the write an editor renames the log to a backup name and puts its own copy at the path. The old file now has 5600 bytes and one link, so the `st_nlink` test passes. Nobody else wrote to the old file, so `Remember` most likely succeeds and the append returns success. The backup has the game and the log does not. If the editor had deleted the old file instead, the link count would be zero and the game would be written again.

The way that opens by name has no such check at all. It opens the log and then waits for the lock, and that wait can last as long as another copy of the program holds it. If the name passes to a new file during the wait, this code mends the old file, writes the game there and returns `written`, which is ok. Even when `Remember` returns false afterwards, the only effect is that the file is not kept open.

So I want one question asked in both ways: does the path still name the file open as `fd`? `NamesAnother` answers it by comparing device and inode from `fstat` on the descriptor with those from `stat` on the path. `stat` follows links, and the log is opened with links followed by default, so a log reached through a symbolic link compares equal as it should.

A failed `stat` needs care, because the answer decides whether the game is written a second time. `ENOENT` and `ENOTDIR` mean the name is gone, so they count as another file. Any other error says nothing about the name, and a second write then could put the game in the same log twice. I therefore take such a file as still named. The present kept way writes again after any failed `stat`, so this is a small, deliberate narrowing.

With that question available, each way becomes one try that returns `std::optional<Status>`. A status is final, whether success or failure, and an empty optional means the game still needs a file. `AppendToKept` and `AppendByName` are those two tries, and `AppendLogGame` only puts them in order. I prefer this to more nested conditions in the one function, which already has to close the descriptor, reset the lock and forget `known` in a particular order on each way out.

In `AppendToKept` the descriptor is taken out of `k` first, so each way out either hands it back through `Remember` or reaches the single `close` at the end. The lock lives in an inner block, so it is released before that `close`. It also covers `Remember` now, whereas today it is reset just before, which leaves a moment for another copy to append in between. When the kept file cannot serve, `k.size` and `k.tail` stay as they are, as they do now, because the next try passes `known` on to `Lead`.

`AppendByName` asks the question twice. The first time is right after the lock is taken and before `MendLog` runs. This matters beyond the game itself: the note belongs to the log's path, and `MendLog` drops a note that no longer matches the log it is given. Running it on a file that has lost the name could throw away a note that the new file still needs. The second time is after the write, for a name that changed hands during mending or writing.

After a lost write, what was reported about that write must go too. `noteLeftOut` is documented as being only for a game written, and the next try may well have its note. `WentElsewhere` therefore clears it when it finds the game in another file. I leave `tailSetAside` alone, since a torn part really was set aside, even if that happened in the file that has since moved away.

The retries need a limit, because something could replace the log at every attempt. Five tries by name is generous for an editor's save or a rotation, and it cannot hold the program for long. After that the append fails through `FileFailure` with `ESTALE`, which describes the case: the handle is valid, but the name has moved on. Returning success there would repeat the fault I am fixing.

One consequence has to be accepted. If the old file survives under another name, it keeps the game, and the new log gets it as well. I do not try to take it back from the old file, since that file is no longer ours to cut. A game in both a backup and the log is harmless compared with one missing from the log.

`AppendDealToPbn` needs a small adjustment to go with this. It makes a vanished folder again only if the log was already open when it was called. Now a first try by name can lose its file together with the folder, and the next try then fails because the folder is missing. Dropping the `open` condition lets that case recover as well. Where the folder cannot be made at all, the extra attempt simply fails again, so such a call still reports failure.

Tests can use `LogWrites`, whose `write` is a plain function pointer, to swap files in the middle of an append. One case should rename the log and put a new file at the path during the first write, both with and without a kept descriptor, and expect the game in the new file. Another should remove the folder during the write and expect `AppendDealToPbn` to succeed. A third should replace the log at every write and expect a failure with `ESTALE`. An undisturbed run of appends should still give each game exactly once.

@@ -218,8 +218,19 @@
            Nanoseconds(st.st_mtim) == k.modifiedNs && Nanoseconds(st.st_ctim) == k.changedNs;
 }
 
-// After our own append through `fd`: the file as fstat sees it, when it is
-// still the one the path names and nobody else wrote it during our write.
+// True when the path no longer names the file open as `fd`: it was replaced,
+// renamed or removed since. A look that fails for another reason tells
+// nothing, and the file is taken for the one named.
+bool NamesAnother(int fd, const std::filesystem::path& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// After our own append through `fd`, once NamesAnother has found the path
+// still naming it: the file as fstat sees it, when nobody else wrote it
+// during our write.
 bool Remember(PbnFileEnd& k, int fd, const std::filesystem::path& path, uintmax_t size,
               const std::string& text) {
     struct stat st {};
@@ -334,6 +345,41 @@
     return note;
 }
 
+// True when the game just written through `fd` went with a file the path no
+// longer names; what `news` told of that write is taken back.
+bool WentElsewhere(int fd, const std::filesystem::path& path, LogAppendNews* news) {
+    if (!NamesAnother(fd, path)) return false;
+    if (news) news->noteLeftOut = FileRefusal{};
+    return true;
+}
+
+// One try at the log through the file kept open. While our last game is still
+// the end of the file, closed by its empty line, there is nothing to read and
+// the game is written at once. Nothing is returned when the kept file cannot
+// serve, or when the game went elsewhere: it is still to be written. The file
+// is closed unless the next append may use it.
+std::optional<Status> AppendToKept(const std::filesystem::path& path, const std::string& game,
+                                   PbnFileEnd& k, LogAppendNews* news, const LogWrites& io) {
+    const int fd = k.fd;
+    if (fd < 0) return std::nullopt;
+    k.fd = -1;
+    std::optional<Status> done;
+    if (k.path == path && EndsClosed(k.tail)) {
+        FileLock lock(fd, LOCK_EX);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && SameFile(k, st)) {
+            const uintmax_t size = k.size;
+            Status written = NotedAppend(path, KeptNote(k, path), fd, size, 0, game, io, news);
+            const bool lost = written.ok() && WentElsewhere(fd, path, news);
+            if (written.ok() && !lost && Remember(k, fd, path, size, game)) return written;
+            k.forget();
+            if (!lost) done = written;
+        }
+    }
+    ::close(fd);
+    return done;
+}
+
 }  // namespace
 
 Status AppendPbnGame(const std::filesystem::path& path, const std::string& gameText,
@@ -346,37 +392,13 @@
         refused);
 }
 
-Status AppendLogGame(const std::filesystem::path& path, const std::string& gameText,
-                     PbnFileEnd* known, LogAppendNews* news, const LogWrites& io) {
-    const std::string game = Utf8ToLatin1(gameText);
-    // Our last game is still the end of the file, closed by its empty line:
-    // nothing to read, the game is written at once.
-    if (known && known->fd >= 0 && known->path == path && EndsClosed(known->tail)) {
-        std::optional<FileLock> lock;
-        lock.emplace(known->fd, LOCK_EX);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && SameFile(*known, st)) {
-            const uintmax_t size = known->size;
-            const int fd = known->fd;
-            Status written = NotedAppend(path, KeptNote(*known, path), fd, size, 0, game, io, news);
-            lock.reset();
-            known->fd = -1;
-            if (written.ok() && Remember(*known, fd, path, size, game)) return written;
-            ::close(fd);
-            known->forget();
-            if (!written.ok()) return written;
-            struct stat now {};
-            // The file was replaced while we wrote: the game went with the old
-            // one, and is written again to the file the path names now.
-            if (::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-                now.st_dev == st.st_dev)
-                return written;
-        }
-    }
-    if (known && known->fd >= 0) {
-        ::close(known->fd);
-        known->fd = -1;
-    }
+namespace {
+
+// One try at the log by its name: opened, locked, mended and written. Nothing
+// is returned when the path names another file once the lock is had, or once
+// the game is in: the game is still to be written to that one.
+std::optional<Status> AppendByName(const std::filesystem::path& path, const std::string& game,
+                                   PbnFileEnd* known, LogAppendNews* news, const LogWrites& io) {
     // A FIFO, a device or a folder at the log's name is refused: it would
     // take the games and keep none.
     OpenedFile whole = OpenRegularFileToWrite(path, O_RDWR | O_CREAT);
@@ -384,10 +406,13 @@
         if (news && whole.notAFile()) news->logRefused = RefusalOf(whole);
         return Status::Fail(whole.error, whole.errorNumber);
     }
-    // The game goes into the file whose end was read: the one opened, checked
-    // and locked here, never the name opened again.
+    // The game of this try goes into the file whose end was read: the one
+    // opened, checked and locked here.
     const int fd = whole.fd.get();
     FileLock lock(fd, LOCK_EX);
+    // The name may have passed to another file during the wait for the lock;
+    // the note is that file's, and must not be mended against this one.
+    if (NamesAnother(fd, path)) return std::nullopt;
     bool setAside = false;
     const Status mended = MendLog(fd, path, setAside, io);
     if (setAside && news) news->tailSetAside = true;
@@ -404,6 +429,7 @@
     // its place.
     OpenedFile note = OpenLogNote(path);
     Status written = NotedAppend(path, NoteOf(note), fd, size, lead.size(), text, io, news);
+    if (written.ok() && WentElsewhere(fd, path, news)) return std::nullopt;
     if (known && written.ok()) known->noteFd = note.fd.release();
     // The file is kept open from here on only when nobody else wrote it
     // meanwhile; it is closed once unlocked.
@@ -411,6 +437,25 @@
         [[maybe_unused]] const int kept = whole.fd.release();
     }
     return written;
+}
+
+}  // namespace
+
+Status AppendLogGame(const std::filesystem::path& path, const std::string& gameText,
+                     PbnFileEnd* known, LogAppendNews* news, const LogWrites& io) {
+    const std::string game = Utf8ToLatin1(gameText);
+    if (known) {
+        const std::optional<Status> done = AppendToKept(path, game, *known, news, io);
+        if (done) return *done;
+    }
+    // A log replaced at every try is given up on: the game is not in the file
+    // the path names, and the caller must hear of it.
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const std::optional<Status> done = AppendByName(path, game, known, news, io);
+        if (done) return *done;
+    }
+    return FileFailure("write", path, ESTALE);
 }
 
 Status AppendDealToPbn(Game& g, const std::filesystem::path& path, const std::string& date,
@@ -423,8 +468,7 @@
     if (!open && path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
     Status st = AppendLogGame(path, text, known, news, io);
-    if (!st.ok() && open && path.has_parent_path() &&
-        !std::filesystem::exists(path.parent_path(), ec)) {
+    if (!st.ok() && path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec)) {
         std::filesystem::create_directories(path.parent_path(), ec);
         st = AppendLogGame(path, text, known, news, io);
     }
